The tests for the window on another machine leave three cases unchecked. No case names the machine by a host name alone, without a user, a port or leading backslashes. Pause and Continue are clicked, but the test would pass even if neither request reached the service. There is also no test for a machine whose manager cannot be reached.

Please cover these cases. For the unreachable machine, the failure should be shown with its reason, the caption should still name the machine, the list should stay empty, and a later window should connect once the machine answers.

The data-driven test covers two ways of naming a machine: `admin@server:2222` and `\\server`. `service/machine.h` also documents plain `server`, probably the form that people type most often. It needs its own row because it takes a mixed path. The caption should repeat the host exactly as given, without backslashes, while the manager should log the same call as it does for the Windows form.

The middle of the same test is weaker than it looks. After Start it checks that line 6 of the output reads `  Running`, then it clicks Pause, Continue and Stop, and next checks that line 6 reads `  Stopped`. If Pause and Continue did nothing at all, beta would go straight from running to stopped and the checks would still hold. The counts at the end mention `StartService beta` and `ControlService beta 1`, which is the stop control, so they do not notice missing pause or continue requests either.

I want to check the state between the clicks as well as the requests. The simulated manager's `state()` returns what a query would read now, so I can compare it with `SERVICE_PAUSED` after Pause and with `SERVICE_RUNNING` after Continue. Beta has no scripted phases and accepts pause and continue by default, so each target state is reached at once. I could compare output line 6 here too, but that would rest on the exact wording of the paused report, which these lines do not establish. The state says directly whether the service was reached.

The counts for `ControlService beta 2` and `ControlService beta 3` complement the state checks, because they show that each click sends its control exactly once. As an example, suppose the Pause button stayed disabled on another machine. Under the present lines beta remains running, Stop works and the test passes. Under the new lines `state("beta")` returns 4 where `SERVICE_PAUSED` is 7, so the test fails immediately after the Pause click.

The unreachable machine needs a separate test, because the existing body assumes a populated list and working operations. `refuseConnect` scripts the refusal, and I use `RPC_S_SERVER_UNAVAILABLE` with the reason `No route to host`. The refusal is set before the window is constructed, since the window reads its service table in its constructor. With `admin@server:2222` the caption should still be `Varnok (Qt-based) — admin@server:2222`, the names should be an empty list, no `EnumServicesStatus` request should reach the manager, and no connection should be open.

For the message box I check that at least one was shown and that the text of the first contains the reason. I do not compare the whole text, because the layer adds its own words for the error code and those belong to other tests. I also do not fix the number of boxes. The contract promises that a failed reading is shown, and that is what matters here.

The second half of that test lifts the refusal and opens another window on the same machine. The layer shares one connection among the handles on a machine while any of them is open. After a refusal there is no open handle, so the next window has to connect anew. It should list alpha and beta over one open connection, and that connection should be gone when the window is. This catches a failed attempt being remembered for the rest of the process. Each window lives in its own block, so the first is destroyed before the second is made.

The comment at the top of the file speaks of the caption and of a connection that lives as long as the window, so it should also mention a machine that cannot be reached. `OnMachine` resets the machine when a test ends, so the new test cannot leak its host into the one for the local machine. The existing checks keep their values, and the program itself does not need to change. What I still have to confirm by running the tests is that the window behaves with an empty list as its interface suggests.

@@ -1,6 +1,7 @@
 // The window on another machine's manager, on the simulated one: the caption names the machine,
 // and every opening of the manager (the list, each report, each worker) goes to it over one
-// connection that lives as long as the window.
+// connection that lives as long as the window. A machine that cannot be reached leaves the window
+// with an empty list and no connection.
 #include "service/machine.h"
 #include "tests/support/simulated_system.h"
 #include "tests/window/window_controls.h"
@@ -35,6 +36,8 @@
         QTest::addColumn<QString>("opened");  // the call the manager logs
         QTest::newRow("user, host and port") << "admin@server:2222" << "Varnok (Qt-based) — admin@server:2222"
                                              << "OpenSCManager admin@server:2222";
+        QTest::newRow("a host name alone") << "server" << "Varnok (Qt-based) — server"
+                                           << "OpenSCManager server";
         QTest::newRow("a Windows machine name") << "\\\\server" << "Varnok (Qt-based) — \\\\server"
                                                 << "OpenSCManager server";
     }
@@ -55,7 +58,9 @@
             c.start->click();  // beta: stopped
             QCOMPARE(c.lines().at(6), QString("  Running"));
             c.pause->click();
+            QCOMPARE(manager.state("beta"), SERVICE_PAUSED);
             c.resume->click();
+            QCOMPARE(manager.state("beta"), SERVICE_RUNNING);
             c.stop->click();
             QCOMPARE(c.lines().at(6), QString("  Stopped"));
             QCOMPARE(manager.openConnections(), 1);
@@ -68,9 +73,40 @@
             QCOMPARE(manager.count(opened.toStdString()), 1);
             QCOMPARE(manager.count("StartService beta"), 1);
             QCOMPARE(manager.count("ControlService beta 1"), 1);
+            QCOMPARE(manager.count("ControlService beta 2"), 1);
+            QCOMPARE(manager.count("ControlService beta 3"), 1);
         }
         QCOMPARE(manager.openConnections(), 0);  // gone with the window
         QCOMPARE(manager.openServices(), 0);
+    }
+
+    // A machine that cannot be reached: a box gives the manager's reason, the caption still names
+    // the machine, and the next window on it connects anew.
+    void aMachineOutOfReachLeavesTheListEmpty() {
+        const OnMachine machine("admin@server:2222");
+        sim::SimulatedSystem system(services());
+        auto& manager = system.manager();
+        const std::string reason = "No route to host";
+        manager.refuseConnect(RPC_S_SERVER_UNAVAILABLE, reason);
+        {
+            QServiceTool tool;
+            WindowControls c(tool);
+            QCOMPARE(tool.windowTitle(), QString("Varnok (Qt-based) — admin@server:2222"));
+            QCOMPARE(c.names(), QStringList());
+            const auto boxes = system.boxes().shown();
+            QVERIFY(!boxes.empty());
+            QVERIFY(boxes.front().text.find(reason) != std::string::npos);
+            QCOMPARE(manager.count("EnumServicesStatus"), 0);
+            QCOMPARE(manager.openConnections(), 0);
+        }
+        manager.refuseConnect(ERROR_SUCCESS);  // the machine answers again
+        {
+            QServiceTool tool;
+            WindowControls c(tool);
+            QCOMPARE(c.names(), (QStringList{"alpha", "beta"}));
+            QCOMPARE(manager.openConnections(), 1);
+        }
+        QCOMPARE(manager.openConnections(), 0);
     }
 
     // Without a machine the window is the local tool it was: its own connection for each use.
